The primitive mesh tests leave much of the documented shape contract unchecked. A vertex can sit well inside a cylinder or cone as long as the extremes are right. The two detail levels are compared for the sphere alone, and smooth normals are tied to a direction only for the box, although the outline also depends on them at the cylinder's and cone's rims. Please extend the tests so that vertices must lie on the real surface, detail is compared for every shape, and smooth normals must face outward and join the two faces at those rims. Existing checks stay.

The present tests cover the shapes unevenly. Their opening comment says so itself: the first test measures bounds, normal lengths and index range, the second compares winding with normals, and the third ties the box's smooth normals to its corner directions. The header promises more than that. It documents a real sphere, cylinder, capsule and cone, two details for the round shapes, and smooth normals that stop hard edges from splitting open in the outline pass.

The first gap is shape. The vertex loop folds each position into `lo` and `hi`, and those record only the extremes. Suppose a cylinder has a stray vertex at (0.4, 0.2, 0). It moves neither `lo` nor `hi` once the rims have been visited, and its normals can still have length 1, so the loop accepts it. A cone that bulges to radius 0.5 at y = 0 would pass the same loop for the same reason.

I want a per-vertex measure of how far a position misses the ideal surface, built from the documented sizes. For the cylinder it is the larger of the radius and the absolute height, minus 0.5. The stray vertex then gives max(0.4, 0.2) - 0.5, an error of 0.1, far above the 1e-4 tolerance. For the cone, the side radius at height y is (0.5 - y) / 2, which is 0.25 at y = 0. The bulging vertex therefore has an error of 0.25, because that is less than its distance of 0.5 from the base plane.

These formulas are not true distances away from the surface, and the plane and cone ones assume a point within the bounds. That is enough here, since the test only asks whether the error is zero within tolerance, and `SurfaceError` says so in its comment. The capsule needs some care: its hemispheres are centred at y = -0.5 and y = 0.5, so only the part of the height beyond 0.5 counts towards the round end, and the wall between them is judged by radius alone. The function returns 1 for a shape it does not know, so a new enum value cannot slip through as a perfect surface.

An alternative is to compare against stored vertex lists. That would pin segment counts and vertex order, which the header does not promise, and every tuning of the mesh density would break the tests. Checking only vertices against the ideal surface also suits low detail: the flat triangles of a coarse sphere cut inside the sphere, but their corners should still lie on it.

The second gap is detail. The only comparison requires the low sphere to have fewer than half the vertices of the full one. A cylinder or cone that ignored `MeshDetail` would go unnoticed, and software GL would then pay for full meshes on small objects. I keep the sphere's stricter condition and go through the existing `cases` table as well. Each round shape must have fewer triangles at low detail, while the box and the plane must have the same number at both, because the header says they do not change. I do not extend the factor of two to the other round shapes, since nothing documents it for them.

The third gap is the direction of the smooth normals. The winding test sums the three `normal` values of a triangle and compares them with the cross product, but it never looks at `smoothNormal`. The vertex loop checks only the length of `smoothNormal`, and a vector pointing straight into the shape has length 1 too. Summing the smooth normals of each triangle in the same way catches this, and it applies to the plane as well, whose smooth normals should point up with its face.

That sum does not prove that a hard edge stays closed. On a cylinder whose side and cap vertices were never averaged together, both sets would still face outward, yet the outline would open at the rim. At (0.5, 0.5, 0) the side vertex would keep (1, 0, 0) and the cap vertex (0, 1, 0). A separate test for the cylinder and the cone should therefore ask that each rim vertex's smooth normal has both a radial part pointing outward and a vertical part pointing away from the centre.

With those unmerged values, the side vertex gives 0 for `smoothNormal.y * position.y` and the cap vertex gives 0 for the radial dot product, so each fails a strict comparison with 0. With an even average of about (0.707, 0.707, 0), both products are about 0.35 and pass. The cone's base is the harder case, because its side normal points slightly upward, about (0.894, 0.447). Averaged with the downward cap normal, the vertical part is still negative, which matches the negative y of the base.

I ask only for the signs at the rims and not for an exact angle. A lathe probably duplicates vertices where it closes on itself, so the weights of side and cap may differ there, and an exact direction would pin that detail by accident. The sign holds even with two side normals against one cap normal on the cone, where the vertical sum is about 0.894 - 1. The test selects rim vertices by position with a small margin, so it must also count them. Without a count above zero, a mesh with no rim vertices at all would pass silently.

These checks rest on the header's documented contract, and the mesh builder itself is still to be checked against them, in particular that caps and sides use the same segment count, which is probably so. The suite's opening comment must change too, because it counts three tests and describes what each one covers. Only test code is involved, and the existing assertions keep their conditions and tolerances.

@@ -10,10 +10,35 @@
 
 using engine::PrimitiveShape;
 
-// Three independent tests build meshes through PrimitiveMesh::Build and share no state. The first
-// measures bounds, normal lengths and index range, the second walks the index triples to compare
-// winding with normals, and the third ties the box's smooth normals to its corner directions. The
-// first two run at full and low detail, the third at the default.
+// How far `p` misses the ideal surface of `shape`, for a point within the shape's bounds. It is 0 on
+// the surface, but not a true distance away from it.
+float SurfaceError(PrimitiveShape shape, const Vec3& p) {
+  const float radius = glm::length(Vec2(p.x, p.z));
+  const float height = glm::abs(p.y);
+  switch (shape) {
+    case PrimitiveShape::Box:
+      return glm::abs(glm::max(glm::max(glm::abs(p.x), glm::abs(p.z)), height) - 0.5f);
+    case PrimitiveShape::Sphere:
+      return glm::abs(glm::length(p) - 0.5f);
+    case PrimitiveShape::Capsule:
+      // Hemispheres centred at y = -0.5 and y = 0.5 with a straight wall between them.
+      return glm::abs(glm::length(Vec2(radius, glm::max(height - 0.5f, 0.0f))) - 0.5f);
+    case PrimitiveShape::Cylinder:
+      return glm::abs(glm::max(radius, height) - 0.5f);
+    case PrimitiveShape::Plane:
+      return height;
+    case PrimitiveShape::Cone:
+      // Either the base, or the side narrowing from radius 0.5 at the base to 0 at the tip.
+      return glm::min(glm::abs(p.y + 0.5f), glm::abs(radius - (0.5f - p.y) / 2));
+  }
+  return 1;  // an unknown shape must not pass
+}
+
+// Four independent tests build meshes through PrimitiveMesh::Build and share no state. The first
+// measures bounds, surface error, normal lengths, index range and how the details compare, the second
+// walks the index triples to compare winding with both kinds of normal, the third ties the box's
+// smooth normals to its corner directions, and the fourth checks smooth normals on the round rims.
+// The third runs at the default detail, the others at full and low.
 TEST(PrimitiveMesh, ShapesHaveTheDocumentedUnitSizes) {
   struct Case {
     PrimitiveShape shape;
@@ -39,6 +64,7 @@
       for (const MeshVertex& v : mesh.Vertices()) {
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
+        EXPECT_NEAR(SurfaceError(c.shape, v.position), 0, 1e-4f);
         EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
         EXPECT_NEAR(glm::length(v.smoothNormal), 1, 1e-4f);
       }
@@ -54,6 +80,17 @@
   // The coarse sphere is coarser.
   EXPECT_LT(PrimitiveMesh::Build(PrimitiveShape::Sphere, MeshDetail::Low).Vertices().size(),
             PrimitiveMesh::Build(PrimitiveShape::Sphere).Vertices().size() / 2);
+  // So is every other round shape; the box and the plane are the same at both details.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape));
+    const size_t full = PrimitiveMesh::Build(c.shape, MeshDetail::Full).TriangleCount();
+    const size_t low = PrimitiveMesh::Build(c.shape, MeshDetail::Low).TriangleCount();
+    if (c.shape == PrimitiveShape::Box || c.shape == PrimitiveShape::Plane) {
+      EXPECT_EQ(low, full);
+    } else {
+      EXPECT_LT(low, full);
+    }
+  }
 }
 
 TEST(PrimitiveMesh, TrianglesWindCounterClockwiseAboutTheirOutwardNormal) {
@@ -76,6 +113,9 @@
       ASSERT_GT(glm::length(geometric), 1e-7f) << "empty triangle " << t / 3;
       const Vec3 shading = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
       EXPECT_GT(glm::dot(geometric, shading), 0) << "triangle " << t / 3;
+      // The outline pushes along the smooth normals, so they must face outward as well.
+      const Vec3 push = v[idx[t]].smoothNormal + v[idx[t + 1]].smoothNormal + v[idx[t + 2]].smoothNormal;
+      EXPECT_GT(glm::dot(geometric, push), 0) << "triangle " << t / 3;
       // Outward: from the shape's centre (the plane's faces up).
       if (s != static_cast<int>(PrimitiveShape::Plane)) {
         // The centroid serves as the outward direction because these shapes are convex about the
@@ -95,5 +135,26 @@
   }
 }
 
+TEST(PrimitiveMesh, RimSmoothNormalsJoinTheSideAndTheCap) {
+  for (const PrimitiveShape shape : {PrimitiveShape::Cylinder, PrimitiveShape::Cone}) {
+    for (const MeshDetail detail : {MeshDetail::Full, MeshDetail::Low}) {
+      SCOPED_TRACE(testing::Message()
+                   << "shape " << static_cast<int>(shape) << " detail " << static_cast<int>(detail));
+      const PrimitiveMesh mesh = PrimitiveMesh::Build(shape, detail);
+      int rimVertices = 0;
+      for (const MeshVertex& v : mesh.Vertices()) {
+        const Vec3 radial(v.position.x, 0, v.position.z);
+        if (glm::length(radial) < 0.4999f || glm::abs(v.position.y) < 0.4999f) continue;
+        ++rimVertices;
+        // A cap's own normal has no radial part, and a side's own normal is level (cylinder) or
+        // points up (cone), so only a blend of the two passes both checks.
+        EXPECT_GT(glm::dot(v.smoothNormal, radial), 0);
+        EXPECT_GT(v.smoothNormal.y * v.position.y, 0);
+      }
+      EXPECT_GT(rimVertices, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace render::test
